The streaming benchmark can print figures that do not match the audio that was decoded. Each decoder's CPU seconds per minute are divided by the length that our own decoder reports, even when a decode breaks off early, or when the reference produces a different number of frames. A decoder that fails halfway therefore looks twice as fast. In the closing summary, a missing result appears as 0.0000 with a ratio of 0.00.

Each figure should rest on the audio that decoder produced, a decode that fails partway should be reported as an error, and a ratio should appear only when both sides have a figure.

The number this benchmark exists for is cpu_s_per_audio_min, so its denominator matters as much as the measured time. Today the denominator is Input::minutes, which MakeInputs computes once from sound.GetLength() and the sample rate. SetMinutesCounter then applies it to every decoder that runs on that input. Nothing connects it to the frames that the benchmark loop has counted, although each of the three functions already keeps framesRead.

The first consequence concerns decodes that stop early. In BM_TavrikStream a ReadStereo result of 0 breaks the loop, and the iteration then ends as if the sound were finished. In BM_Vorbisfile any result of 0 or below, apart from OV_HOLE, ends the loop, so an error code and a normal end are treated alike. In BM_FfmpegDecode a packet that avcodec_send_packet rejects is dropped silently, and any nonzero result of av_read_frame counts as the end of the file. In all three cases less work is done, yet the figure is still divided by the full length.

Take 60 s at 44.1 kHz, which is 2646000 frames, and suppose ReadStereo returns 0 once 1323000 frames have been read. The present code leaves the loop, divides the CPU time by 1.0 minute, and reports about half the true cost. The only trace is the smaller frames counter in the table. A broken decoder thus shows up as a speed improvement, which is the worst way for a benchmark to fail.

The second consequence needs no error at all. Suppose our decoder announced 1323000 frames for that same file, spent 0.1 CPU seconds on them, and the reference spent 0.2 seconds on all 2646000. Both times are divided by 0.5 minutes today, which gives 0.2 and 0.4 and a ratio of 0.50. The two decoders in fact cost the same per minute of audio. If each time is divided by the decoder's own output, both figures are 0.2 and the ratio is 1.00.

So I want two rules. The minutes come from the frames that the decoder being measured has delivered, and a decode that ends in failure yields no figure. Input then only has to carry the sample rate, because the frame count is known where the decode happens. One helper can set both the frames counter and the per-minute counter from the same framesRead, so the two cannot disagree. The kIsIterationInvariantRate and kInvert flags stay, since every iteration still decodes the same file in full.

Using the decoded frames alone, without failing, would be simpler, but I don't think it is enough. Half a decode carries the whole cost of opening the file, and it says nothing about the half that could not be read. The figure would look plausible and still describe a different workload from the one the benchmark is meant to measure. SkipWithError is already how these functions report a failed open, so a failed decode should go the same way.

For our own decoder the test is framesRead against length, made after the read loop. The Decoder interface says that ReadStereo returns 0 for a count of 0 or when nothing is readable, and the loop never asks for frames at or beyond the length, so stopping short is a failure. This does assume that GetLength is exact for both formats. That is probably so, but the WMA input is the one to check when the benchmark is next run. A sound of zero frames also has to be an error, because zero minutes cannot be inverted into a meaningful cost.

For libvorbisfile the loop has to remember the last ov_read result. Zero is the regular end and a negative value other than OV_HOLE is an error, so the check after ov_clear can tell them apart. I keep skipping over OV_HOLE as today: libvorbisfile recovers from a hole, and the audio lost there is no longer counted, because the minutes follow the decoded frames.

The FFmpeg loop needs the most care, because several negative results are normal there. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants more input and AVERROR_EOF after the flush, so drain should treat only other codes as failures. av_read_frame should end with AVERROR_EOF. A failed send, including the final null packet, also fails the decode. Since drain empties the decoder after every packet, a send should not be refused merely because output is waiting. Both contexts must still be freed before the skip, and the packet must be unreferenced even when its decode fails. EAGAIN comes from cerrno, which I include explicitly.

The summary has to change as well, because failures will now leave gaps in it more often. Finalize starts ours and reference at 0, so when our run has no figure it prints 0.0000 and a ratio of 0.00, which reads as infinitely fast. When the reference is absent, its name is empty and the ratio is again 0.00. I would rather track whether each side is present and print a line saying which side has no figure. This also covers a run whose benchmark filter selects only one of the two decoders.

When both figures exist, the summary line keeps its present wording and number formats, so anyone comparing it with earlier output can still do so. The values themselves may shift slightly. A WMA decoder may well deliver a somewhat different number of frames than our reported length, and the reference figure will now follow its own count. That shift is the correction I am after.

A check should pin down three things. With intact inputs, all the benchmarks finish, and each figure equals the CPU time per iteration divided by frames / 44100 / 60. With a decoder made to stop at 1323000 of 2646000 frames, the run is reported as an error instead of at half the cost. With only one side selected by the filter, the summary names the side that is missing and prints no ratio.

@@ -24,6 +24,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,12 +46,17 @@
 struct Input {
   std::string format;  // "ogg" or "wma"
   std::string path;
-  double minutes = 0;  // of audio, as our decoder reports the length
+  double samplesPerSec = 0;  // as our decoder reports the rate
 };
 
-void SetMinutesCounter(benchmark::State& state, const Input* input) {
+// Sets the counters of a finished run. framesRead is what one iteration of this
+// decoder gave: the minutes come from it, not from a length that another decoder
+// reports, so each decoder's time is set against the audio it really made.
+void SetCounters(benchmark::State& state, const Input* input, int64_t framesRead) {
+  const double minutes = static_cast<double>(framesRead) / input->samplesPerSec / 60.0;
+  state.counters["frames"] = static_cast<double>(framesRead);
   state.counters[kCounter] =
-      benchmark::Counter(input->minutes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(minutes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TavrikStream(benchmark::State& state, const Input* input) {
@@ -70,9 +76,12 @@
       framesRead += bytes / 4;
       benchmark::DoNotOptimize(piece.data());
     }
-  }
-  state.counters["frames"] = framesRead;
-  SetMinutesCounter(state, input);
+    if (framesRead == 0 || framesRead < length) {
+      state.SkipWithError("ReadStereo did not give the whole sound");
+      return;
+    }
+  }
+  SetCounters(state, input, framesRead);
 }
 
 void BM_Vorbisfile(benchmark::State& state, const Input* input) {
@@ -88,8 +97,9 @@
     const int channels = ov_info(&file, -1)->channels;
     int64_t bytesRead = 0;
     int section = 0;
+    long bytes = 0;  // the last result: 0 at the end, negative on an error
     for (;;) {
-      const long bytes = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section);
+      bytes = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section);
       if (bytes == OV_HOLE) continue;
       if (bytes <= 0) break;
       bytesRead += bytes;
@@ -97,9 +107,12 @@
     }
     framesRead = bytesRead / (2 * channels);
     ov_clear(&file);
-  }
-  state.counters["frames"] = static_cast<double>(framesRead);
-  SetMinutesCounter(state, input);
+    if (bytes < 0 || framesRead == 0) {
+      state.SkipWithError("ov_read did not give the whole sound");
+      return;
+    }
+  }
+  SetCounters(state, input, framesRead);
 }
 
 void BM_FfmpegDecode(benchmark::State& state, const Input* input) {
@@ -125,25 +138,33 @@
       break;
     }
     framesRead = 0;
+    // Takes every frame that is ready. False when the decoder failed, rather
+    // than asked for more input or came to the end.
     const auto drain = [&] {
-      while (avcodec_receive_frame(context, frame) == 0) {
+      int status = 0;
+      while ((status = avcodec_receive_frame(context, frame)) == 0) {
         framesRead += frame->nb_samples;
         benchmark::DoNotOptimize(frame->data[0]);
       }
+      return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
     };
-    while (av_read_frame(format, packet) == 0) {
-      if (packet->stream_index == streamIndex && avcodec_send_packet(context, packet) == 0) drain();
+    bool decoded = true;
+    int readStatus = 0;
+    while (decoded && (readStatus = av_read_frame(format, packet)) == 0) {
+      if (packet->stream_index == streamIndex) decoded = avcodec_send_packet(context, packet) == 0 && drain();
       av_packet_unref(packet);
     }
-    avcodec_send_packet(context, nullptr);
-    drain();
+    decoded = decoded && readStatus == AVERROR_EOF && avcodec_send_packet(context, nullptr) == 0 && drain();
     avcodec_free_context(&context);
     avformat_close_input(&format);
+    if (!decoded || framesRead == 0) {
+      state.SkipWithError("FFmpeg did not decode the whole sound");
+      break;
+    }
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
-  state.counters["frames"] = static_cast<double>(framesRead);
-  SetMinutesCounter(state, input);
+  SetCounters(state, input, framesRead);
 }
 
 // 60 s of stereo pink noise at 44.1 kHz, encoded to the benchmark's formats.
@@ -162,7 +183,7 @@
     if (std::system(encode.c_str()) != 0) continue;
     source::SoundObject sound;
     if (!source::OpenSound(sound, path.c_str(), 0, source::DefaultCallbacks())) continue;
-    inputs.push_back({format, path, sound.GetLength() / static_cast<double>(sound.GetFormat()->nSamplesPerSec) / 60.0});
+    inputs.push_back({format, path, static_cast<double>(sound.GetFormat()->nSamplesPerSec)});
   }
   return inputs;
 }
@@ -185,19 +206,25 @@
     ConsoleReporter::Finalize();
     std::printf("\nCPU seconds per minute of audio (median where repeated), ours / reference:\n");
     for (const auto& [format, decoders] : seconds_) {
-      double ours = 0;
-      double reference = 0;
+      // Null for a decoder that failed or was not run.
+      const double* ours = nullptr;
+      const double* reference = nullptr;
       std::string referenceName;
       for (const auto& [decoder, seconds] : decoders) {
         if (decoder == "BM_TavrikStream") {
-          ours = seconds;
+          ours = &seconds;
         } else {
-          reference = seconds;
+          reference = &seconds;
           referenceName = decoder;
         }
       }
-      std::printf("%-4s tavrik %.4f  %s %.4f  ratio %.2f\n", format.c_str(), ours, referenceName.c_str(), reference,
-                  reference > 0 ? ours / reference : 0.0);
+      if (ours == nullptr || reference == nullptr) {
+        std::printf("%-4s no ratio: %s has no figure\n", format.c_str(),
+                    ours == nullptr ? "our decode" : "the reference decode");
+        continue;
+      }
+      std::printf("%-4s tavrik %.4f  %s %.4f  ratio %.2f\n", format.c_str(), *ours, referenceName.c_str(), *reference,
+                  *reference > 0 ? *ours / *reference : 0.0);
     }
   }
 
